The polyline dialog tests never put a line or arc element into the drawing, so they only check the dialog against the point list. Undo and Clear are meant to act on points in free entry and on elements in line and arc mode, yet a mix-up between the two would go unnoticed. Please cover both sides: what Undo, a right click and Clear take away in each mode and what they leave alone, that OK in line mode saves the outline points without the elements, and that the second, third and fourth quarter buttons do nothing in arc mode.

The drawing behind this dialog holds two separate lists. One is the outline's points, and the other is the line and arc elements in `m_edit.elements`, which are drawn in the view and are never meant to reach the .poly file. Undo and Clear choose between the two lists by mode: free entry works on the points, and the other modes work on the elements.

The present cases touch only the first list. The Undo check in the first test looks at `PointCount()` after three clicks, and the Clear check in the shape test presses the button in free entry. In both, the element list is empty before and after, so nothing is said about it. A Clear that emptied both lists in free entry would satisfy the present lines just as well as the correct one.

The opposite direction has no check at all. If Undo in line mode removed a point instead of the last element, the person drawing would lose outline work while the unwanted line stayed on the screen. That mistake deserves a direct test, because the two lists sit side by side in the same object and one wrong branch is enough to confuse them.

To test this I need elements in the drawing. One way is to click them in with `LeftButtonDown` and `LeftButtonUp`, but that would tie the dialog tests to the details of element entry, such as which click completes a line and where it snaps. Those details belong to the outline editor. Here the question is what the dialog's controls do with elements that already exist, so I place them directly in `m_edit.elements`, which is a public member.

Two small fixture helpers cover this. `AddElement` takes a kind and two end points and appends a `DrawingElement`, leaving its other fields at their defaults. `ElementCount` returns the size of the list. They go in the fixture's function section, ahead of the data members, so the declaration order that the fixture's comment depends on does not move.

In the first test I add one line from (0, 0) to (100, 0) after the three clicks and before Undo. Today that step takes the count from three points to two and stops there. With the element in place, the same press must still leave two points and must also leave one element. The line goes in after POLYLINE has been pressed, so the test makes no claim about what starting a new entry does to existing elements.

The same element is still there when the two quarters are added and the right click follows. The present check expects 22 points at that stage. I add a check that one element remains, which shows that the right click in free entry does not fall through to the element list when it keeps the shape.

The shape test has the matching gap for Clear. It currently goes back to free entry, presses Clear and expects no points. I put a line into the drawing just before that press and expect it to survive. Starting from 40 points and one element, the correct result is zero points and one element, whereas a Clear that wiped everything would give zero and zero and now fail. The line is added only after the canvas has been checked, so it cannot disturb the count of ten green preview segments.

That test also says that in another mode the first quarter is a preview and the others do nothing, but it presses only `kQuarter2` to show it. I replace the single press with a loop over `kQuarter2`, `kQuarter3` and `kQuarter4`. After each press the mode must still be `kArc` and the count must still be 40. Checking inside the loop matters, because a later press could otherwise hide what an earlier one did, and the button id in the failure message tells which one misbehaved.

The main new case runs the same steps in line mode and in arc mode, with ten points from a quarter already in the outline. It adds two elements and presses Undo, which must leave one. I also compare the end point of the survivor with (100, 0): the count alone would accept an Undo that dropped the first element and kept the second, whose end is (100, 80). A right click then has to take the remaining element.

After that the case fills the list again with two elements and presses Clear, which must empty it, and the outline must still have its ten points. Each pass therefore ends with no elements, so the arc pass starts clean and does not depend on whether a mode change keeps old elements. I leave out Undo on an already empty element list, because I would have to check the editor's intended behaviour there before pinning it down.

Saving needs its own case because OK can be pressed while line mode is active. I first save ten points in free entry, keep those bytes, then enter line mode, add an element and save to a second file. The two files must be identical. Comparing them states the rule directly, and it avoids a second copy of the number layout. I also require the first file to be non-empty, because `Read` returns an empty string for an absent file and two missing files would otherwise compare equal.

That case also expects the mode to be back at free entry after the second save, the ten points to be kept and the file callback to have run twice. The cancelled-OK test has a related weak spot: it presses `kLine` and later expects `kFree`, but never confirms that line mode was entered. If the line button did nothing, the mode would be free all along and the later check would prove nothing. Asserting `kLine` right after the press makes the return to free entry a real transition.

No production code has to change for this, and every existing expectation stays in place. The expectations follow from the documented split between points and elements, and the new code needs no further include, since `DrawingElement` and `OutlineEditState` arrive through the drawing's header. I also extend the opening comment so that it mentions the elements along with the points.

@@ -1,4 +1,5 @@
-// The polyline dialog over the outline editor: shape buttons, Length, Undo, Clear, OK and keys.
+// The polyline dialog over the outline editor: shape buttons, Length, Undo, Clear, OK and keys,
+// with the outline's points and with the line and arc elements drawn beside them.
 #include "TestFolder.h"
 
 #include "dialogs/DialogField.h"
@@ -25,6 +26,17 @@
               m_calls.push_back({filter, title});
               return m_answer;
           }) {}
+
+    // Puts a finished element (kind 9 a line, 13 an arc) straight into the drawing, without the
+    // clicks that would enter it.
+    void AddElement(int kind, Vec2 first, Vec2 second) {
+        DrawingElement element;
+        element.kind = kind;
+        element.first = first;
+        element.second = second;
+        m_drawing.m_edit.elements.push_back(element);
+    }
+    size_t ElementCount() const { return m_drawing.m_edit.elements.size(); }
 
     test::TestFolder m_folder;
     HeadlessUi m_ui;
@@ -44,9 +56,11 @@
     m_drawing.LeftButtonDown(29, 31, m_ui);   // (20, 40)
     m_drawing.LeftButtonDown(111, 45, m_ui);  // (120, 40)
     m_drawing.LeftButtonDown(130, 130, m_ui); // (120, 120): remainders of 10 go down
-    // Undo drops the last click, (120, 120).
+    AddElement(OutlineEditState::kLine, {0, 0}, {100, 0});
+    // Undo drops the last click, (120, 120), and in free entry leaves the line element alone.
     m_dialog.Press(PolylineDialog::kUndo);
     ASSERT_EQ(m_drawing.PointCount(), 2);
+    EXPECT_EQ(ElementCount(), 1u);
 
     m_dialog.SetField(PolylineDialog::kLength, "20");
     m_dialog.Press(PolylineDialog::kQuarter1); // ten points from (120, 40) to (140, 60)
@@ -54,6 +68,7 @@
     m_dialog.RightClick();                     // Undo right after a shape keeps the shape
     // Two clicked points plus ten for each of the two quarters make 22.
     ASSERT_EQ(m_drawing.PointCount(), 22);
+    EXPECT_EQ(ElementCount(), 1u); // the right click took no element either
 
     m_answer = m_folder / "outline.poly";
     // OK writes the points to the chosen file and closes the dialog by returning true.
@@ -80,6 +95,8 @@
 
 TEST_F(PolylineDialogTest, OkCancelledClosesWithoutWritingAndAFailedWriteStaysOpen) {
     m_dialog.Press(PolylineDialog::kLine);
+    // Line mode is on before OK, so free entry afterwards is OK's doing.
+    ASSERT_EQ(m_drawing.m_edit.mode, OutlineEditState::kLine);
     // m_answer is still empty, so the file dialog is cancelled and OK closes without writing
     // anything.
     EXPECT_TRUE(m_dialog.Press(PolylineDialog::kOk)); // the file dialog cancelled
@@ -106,7 +123,12 @@
     // In another mode the first quarter is only a preview of radius Length, the others nothing.
     m_dialog.Press(PolylineDialog::kArc);
     EXPECT_EQ(m_drawing.m_edit.mode, OutlineEditState::kArc);
-    m_dialog.Press(PolylineDialog::kQuarter2);
+    for (int id :
+         {PolylineDialog::kQuarter2, PolylineDialog::kQuarter3, PolylineDialog::kQuarter4}) {
+        m_dialog.Press(id);
+        EXPECT_EQ(m_drawing.m_edit.mode, OutlineEditState::kArc) << "button " << id;
+        EXPECT_EQ(m_drawing.PointCount(), 40) << "button " << id;
+    }
     m_dialog.Press(PolylineDialog::kQuarter1);
     EXPECT_EQ(m_drawing.m_edit.mode, OutlineEditState::kQuarterPreview);
     EXPECT_EQ(m_dialog.Field(PolylineDialog::kTool), "QUARTER");
@@ -125,10 +147,62 @@
     // POLYLINE goes back to free entry; Clear empties the points.
     m_dialog.Press(PolylineDialog::kPolyline);
     EXPECT_EQ(m_drawing.m_edit.mode, OutlineEditState::kFree);
+    // A line element in the drawing is not a point, so Clear in free entry keeps it.
+    AddElement(OutlineEditState::kLine, {0, 0}, {100, 0});
     m_dialog.Press(PolylineDialog::kClear);
+    EXPECT_EQ(ElementCount(), 1u);
     EXPECT_EQ(m_drawing.PointCount(), 0);
     // End Polyline does not close the dialog.
     EXPECT_FALSE(m_dialog.Press(PolylineDialog::kEndPolyline));
+}
+
+TEST_F(PolylineDialogTest, UndoAndClearTakeElementsInLineAndArcMode) {
+    m_drawing.AddQuarter(50, 1); // ten points that must survive everything below
+    const struct {
+        const char *name;
+        int button, mode;
+    } cases[] = {{"line", PolylineDialog::kLine, OutlineEditState::kLine},
+                 {"arc", PolylineDialog::kArc, OutlineEditState::kArc}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_dialog.Press(c.button));
+        ASSERT_EQ(m_drawing.m_edit.mode, c.mode);
+        AddElement(c.mode, {0, 0}, {100, 0});
+        AddElement(c.mode, {100, 0}, {100, 80});
+
+        // Undo drops the last element, so the one ending at (100, 0) remains.
+        EXPECT_FALSE(m_dialog.Press(PolylineDialog::kUndo));
+        ASSERT_EQ(ElementCount(), 1u);
+        EXPECT_EQ(m_drawing.m_edit.elements[0].second, (Vec2{100, 0}));
+        // A right click is Undo too and takes the other one.
+        m_dialog.RightClick();
+        EXPECT_EQ(ElementCount(), 0u);
+
+        // Clear empties the whole element list at once.
+        AddElement(c.mode, {0, 0}, {100, 0});
+        AddElement(c.mode, {100, 0}, {100, 80});
+        EXPECT_FALSE(m_dialog.Press(PolylineDialog::kClear));
+        EXPECT_EQ(ElementCount(), 0u);
+        EXPECT_EQ(m_drawing.PointCount(), 10);
+    }
+}
+
+TEST_F(PolylineDialogTest, OkInLineModeWritesTheSameFileAsInFreeEntry) {
+    m_drawing.AddQuarter(50, 1);
+    m_answer = m_folder / "free.poly";
+    ASSERT_TRUE(m_dialog.Press(PolylineDialog::kOk));
+    const std::string pointsOnly = m_folder.Read("free.poly");
+    ASSERT_FALSE(pointsOnly.empty()); // an absent file would read as empty
+
+    // The element belongs to the view only, so the second file equals the first.
+    m_dialog.Press(PolylineDialog::kLine);
+    AddElement(OutlineEditState::kLine, {0, 0}, {100, 0});
+    m_answer = m_folder / "line.poly";
+    EXPECT_TRUE(m_dialog.Press(PolylineDialog::kOk));
+    EXPECT_EQ(m_folder.Read("line.poly"), pointsOnly);
+    EXPECT_EQ(m_drawing.m_edit.mode, OutlineEditState::kFree);
+    EXPECT_EQ(m_drawing.PointCount(), 10);
+    EXPECT_EQ(m_calls.size(), 2u); // one file dialog for each OK
 }
 
 TEST_F(PolylineDialogTest, LengthMustBeANumberAndLeftArrowCloses) {
